Some words that stand on their own are joined to the word before them, so the word boundaries of a sentence come out wrong. The conjunctive が after a verb, as in 行くが, counts as a verb ending. After a family name and さん, words such as から or です are taken into the name. です is also counted towards the length of a hiragana given name, so まりやです leaves a split まりや in pieces. These words should stay separate, and a short given name followed by さん or です should hold together. Real endings such as て and ながら must still join.

The header describes `JoinsPrevious` as telling, for each morpheme, whether it belongs to the same word as the one before it, and the `Reader` keeps that answer for the whole sentence. A wrong `true` therefore glues two words together, and a wrong `false` cuts one in half. I find both kinds of error here, and they share a cause: the code is too loose about which short words can be part of the word before them.

The clearest case is in `IsEnding`. The conjunctive particles that count as verb endings stand in one string separated by blanks, and the test is `find(morpheme.surface)` on that string. This is a substring search, not a comparison of words. For 行く followed by が with the subkind 接続助詞, `find` locates が inside ながら at index 16, so the result is not `npos` and the function returns true. But that が means "but" and is a word of its own. Comparing against whole words gives false for が, while て, で, ば, ちゃ, じゃ, つつ and ながら still match exactly.

`EndOfGivenName` uses the same idiom with the string はとのをにがもへで. There each character is meant as one particle, yet a surface such as はと is also found and is dropped from the end of a name as if it were a particle. One small helper that compares whole words serves both functions. I prefer that to searching for the surface with blanks around it, because the blanks would have to be right in two strings, and the second string has none today.

The second problem is what `EndOfGivenName` accepts as a name. It rejects a particle or a copula at `begin`, then collects hiragana morphemes without asking whether they are still part of the name. Take a family name, さん and から at the end of a sentence. The scan takes both, `size` is 4, から is not in the particle string, and the limit `size <= 4` lets the function return the position after から. The caller presumably joins everything up to there, so から becomes part of the name. With です instead of から the same happens, again with a `size` of 4.

A title right after the family name means that no given name follows, so the function should return `begin` there. I recognise a title by `IsSuffix` together with 人名 in `third`, which should be how the dictionary marks さん and くん. `IsSuffix` alone would be too broad: the dictionary may well tag a piece of a given name, such as み, as another kind of suffix, and those names should go on being joined. The title itself loses nothing, because suffixes are probably joined by the general rule anyway; that is worth confirming with a test.

The scan also has to stop at a title or at です further along. If まりや is split into ま and りや and です follows, `size` is 5 today, the function returns `begin`, and the two halves stay apart. When the scan stops before です, `size` is 3 and the returned end lies directly after りや. The same holds for まりやさん, where the count is 5 today and 3 afterwards. The limit of 4 stays as it is; it simply measures the name alone.

Not every form of the copula may stop the scan. な, で and だ can be pieces that the dictionary cuts out of a name, as in はるな or かなで, and stopping there would break names that are joined today. So only copula forms longer than one character end the scan. で already belongs to the words that are dropped from the end of a name under the existing conditions, and I put だ beside it. With まり, だ and a full stop, だ is then dropped, whereas today it is kept. At the very end of the text, だ is dropped only when the first morpheme is a known given name, which is the caution the loop already shows.

Stopping earlier has a side effect on that loop. It drops a final particle whenever something follows the name, and after an early stop something always follows. For みな, と and さん it would drop と, although a particle hardly ever stands directly before a title. So the loop should not run when a title follows. This also covers a title in kanji such as 様, if the dictionary marks it the same way: today と is dropped from みなと there, and afterwards it stays. Before です the loop still runs, because まりのです really does contain の.

`IsFragment` has a smaller version of the same gap. It treats a noun of one hiragana as the start of an unknown word and joins whatever hiragana follows unless it is a particle. A noun き followed by です therefore gives true. Excluding the longer copula forms gives false there. I leave the one-character forms alone for the same reason as in names: an unknown word may well contain な or だ.

Tests should pin down that が after 行く is separate while ながら after a verb is joined, and that から and です after a family name with さん are separate. They should also check that a split まりや is one word before both です and さん, and that みなと keeps its と before さん. Building the `Morpheme` values by hand is best, since the way a dictionary splits these names may vary. The signature of `JoinsPrevious` does not change, so the `Reader` only receives different values for these cases.

@@ -3,6 +3,7 @@
 #include "speech/japanese/JoinsPrevious.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "speech/japanese/Characters.h"
@@ -11,14 +12,29 @@
 namespace sorakaze::japanese {
 namespace {
 
+/// Compares whole words: が is not found in ながら.
+bool IsOneOf(std::u32string_view word, std::initializer_list<std::u32string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// True for です and the other forms of a copula that are longer than one kana. The short ones, な, で and だ,
+/// may also be pieces of a word that the dictionary splits.
+bool IsLongCopula(const Morpheme& morpheme) {
+    return IsCopula(morpheme.grammar) && morpheme.surface.size() > 1;
+}
+
+/// True for さん, くん and other suffixes to the name of a person.
+bool IsTitle(const Grammar& grammar) {
+    return IsSuffix(grammar) && grammar.third == U"人名";
+}
+
 bool IsEnding(const Morpheme& before, const Morpheme& morpheme) {
     const Grammar& grammar = morpheme.grammar;
     if (!Inflects(before.grammar)) return false;
     if (grammar.kind == U"助動詞") return !IsCopula(grammar) && !IsCopula(before.grammar);
     if (grammar.kind == U"動詞") return grammar.subkind == U"接尾" || grammar.subkind == U"非自立";
     return grammar.kind == U"助詞" && grammar.subkind == U"接続助詞" &&
-           std::u32string_view(U"て で ば ちゃ じゃ つつ ながら").find(morpheme.surface) !=
-               std::u32string_view::npos;
+           IsOneOf(morpheme.surface, {U"て", U"で", U"ば", U"ちゃ", U"じゃ", U"つつ", U"ながら"});
 }
 
 /// One hiragana that is no word is the start of a word in kana that the dictionary doesn't know.
@@ -27,7 +43,7 @@
     const bool isNoWord = grammar.kind == U"フィラー" ||
                           (grammar.kind == U"名詞" && grammar.subkind != U"非自立") || grammar.kind.empty();
     return before.surface.size() == 1 && isNoWord && IsHiraganaOnly(before) && IsHiraganaOnly(morpheme) &&
-           !IsParticle(morpheme.grammar);
+           !IsParticle(morpheme.grammar) && !IsLongCopula(morpheme);
 }
 
 /// Whether the two belong to one word.
@@ -48,17 +64,24 @@
 }
 
 /// The end of a given name in hiragana that the dictionary splits; it starts at `begin`, after a family name.
-/// Returns `begin` if there is no name.
+/// A title or です behind the name is no part of it. Returns `begin` if there is no name.
 std::size_t EndOfGivenName(const std::vector<Morpheme>& morphemes, std::size_t begin) {
     const auto isSure = [&](std::size_t at) { return IsGivenName(morphemes[at].grammar); };
-    if (IsParticle(morphemes[begin].grammar) || IsCopula(morphemes[begin].grammar)) return begin;
+    const auto isInName = [](const Morpheme& morpheme) {
+        return IsHiraganaOnly(morpheme) && !morpheme.fromLexicon && !IsTitle(morpheme.grammar) &&
+               !IsLongCopula(morpheme);
+    };
+    const Grammar& first = morphemes[begin].grammar;
+    if (IsParticle(first) || IsCopula(first) || IsTitle(first)) return begin;
     std::size_t end = begin, size = 0;
-    for (; end < morphemes.size() && IsHiraganaOnly(morphemes[end]) && !morphemes[end].fromLexicon; ++end)
+    for (; end < morphemes.size() && isInName(morphemes[end]); ++end)
         size += morphemes[end].surface.size();
+    // No particle stands before a title, so みなとさん is みなと and さん.
+    const bool hasTitle = end < morphemes.size() && IsTitle(morphemes[end].grammar);
     // まりやの歌 ends before の, and so does まりと; みなと may be one name.
-    while (end > begin + 1 &&
-           std::u32string_view(U"はとのをにがもへで").find(morphemes[end - 1].surface) !=
-               std::u32string_view::npos &&
+    while (!hasTitle && end > begin + 1 &&
+           IsOneOf(morphemes[end - 1].surface,
+                   {U"は", U"と", U"の", U"を", U"に", U"が", U"も", U"へ", U"で", U"だ"}) &&
            (end < morphemes.size() || isSure(begin))) {
         --end;
         size -= morphemes[end].surface.size();
